The known-line cases of the PairSort tests compare results by value, so a wrong sign of zero passes there, although both sorts promise a definite one. Please hold the written-out lines to the exact bits and add lines in which pairs tie on positive and negative zero, in X and in Z, with and without a smaller X behind them. When a result in the known lines or in the random lines differs, the failure should show the input line, the result and the expected pairs in readable form, so that the mismatch can be understood straight away.

KnownLines checks both sorts with EXPECT_EQ on TReal1TXZArray. That goes through the defaulted operator== of TXZ, which compares doubles by value, and by value 0.0 equals -0.0. The table can therefore hold an expected pair with the wrong zero and still pass. None of the cases around the end of the table has a negative zero either, so the question does not even come up there.

The sign is part of the contract. SortLinePairs promises exactly the result of SortLinePairsExchange, and the header names the sign of zero as one of the two things through which ties between equal pairs matter. The random test compares the two sorts through SameBits, but that only shows that they agree with each other. If both kept the wrong zero, the comparison would still succeed. Only a written-out expectation says which zero is right.

The rule for writing those expectations is in the header. For each position, every later pair with a smaller X is swapped into it; then, of two neighbours with the same X, the one with the larger Z stays, and on equal Z the later one. Take the line (0, 5), (-0, 5). Neither X is smaller, so nothing moves, the Z values are equal, and the result is (-0, 5). Under the present comparison an expected (0, 5) would pass for that result as well; with a comparison by bits only (-0, 5) passes.

The more telling example has a smaller X at the end: (0, 5), (-0, 5), (-1, 0). The exchange swaps (-1, 0) with the first pair, so the order becomes (-1, 0), (-0, 5), (0, 5), and the later of the two tied pairs is now the one with positive zero. The result is (-1, 0), (0, 5). A stable sort followed by the same rule for repeats would end with (-0, 5), which is just the mistake a rewrite of the fast path could make. I put the same tie beside it with (-1, 0) already in front, where no swap happens and -0 stays, so the two cases together show that the swap makes the difference.

The sign can sit in Z too. For (1, 0), (1, -0) the Z values count as equal and the later pair stays, giving (1, -0), and the reverse order gives (1, 0). With (0, 2) behind the first of these lines the swap again reverses the tie. One more case has zeros in X but different Z, (-0, 7) before (0, 5): there the larger Z decides, and the pair must keep its own -0 rather than take the sign of its neighbour.

I considered leaving EXPECT_EQ in place and adding a separate std::signbit check for the new lines. That would give the table two notions of equality and leave the older cases on the weaker one. SameBits already serves the random test, so using it for the whole table is simpler. It loses nothing, because the expected values in the table contain no NaN, and for other doubles equal bits imply equal values.

A bare EXPECT_TRUE on SameBits would report little more than false, and the random assertion has that weakness today: it adds only the round number. So I want a small helper that returns a testing::AssertionResult and, on failure, carries the input, the result and the expected line as text. A std::ostringstream writes negative zero as -0, so the sign is readable in the message. The random assertion can use the same helper and keep its round number, which spares one from rebuilding the generated line by hand. Its condition stays the same, so it accepts what it accepts now.

I leave NaN lines out of the table. The header's wording does not settle plainly which of two pairs stays when a Z is NaN, and I would rather not fix an expectation that rests on a guess. What the new cases should pin down is the surviving zero for both sorts, with and without a swap. The sorts themselves need no change, since each expectation follows from the rule in the header.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,23 @@
             std::bit_cast<uint64_t>(a[i].Z) != std::bit_cast<uint64_t>(b[i].Z))
             return false;
     return true;
+}
+
+// A line as a failure message shows it; a negative zero reads -0.
+std::string Text(const TReal1TXZArray& line) {
+    std::ostringstream out;
+    out << '{';
+    for (const TXZ& p : line) out << '(' << p.X << ", " << p.Z << ')';
+    out << '}';
+    return out.str();
+}
+
+// SameBits of a sort's result and the expected pairs; a failure shows the input line too.
+testing::AssertionResult GivesBits(const TReal1TXZArray& line, const TReal1TXZArray& got,
+                                   const TReal1TXZArray& want) {
+    if (SameBits(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  line " << Text(line) << "\n  got  " << Text(got)
+                                       << "\n  want " << Text(want) << "\n";
 }
 
 struct SortCase {
@@ -34,10 +53,19 @@
         {"reversed", {{3, 0}, {2, 1}, {1, 2}, {0, 3}}, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
         {"single", {{4, -1}}, {{4, -1}}},
         {"empty", {}, {}},
+        // Zeros of either sign tie; on equal Z the later pair stays, with its own sign.
+        {"zero X, later stays", {{0.0, 5}, {-0.0, 5}}, {{-0.0, 5}}},
+        {"zero X, larger Z stays", {{-0.0, 7}, {0.0, 5}}, {{-0.0, 7}}},
+        {"zero Z, later is negative", {{1, 0.0}, {1, -0.0}}, {{1, -0.0}}},
+        {"zero Z, later is positive", {{1, -0.0}, {1, 0.0}}, {{1, 0.0}}},
+        // A smaller X behind the tie swaps the first pair to the end: the order turns round.
+        {"zero X, no swap", {{-1, 0}, {0.0, 5}, {-0.0, 5}}, {{-1, 0}, {-0.0, 5}}},
+        {"zero X, swapped", {{0.0, 5}, {-0.0, 5}, {-1, 0}}, {{-1, 0}, {0.0, 5}}},
+        {"zero Z, swapped", {{1, 0.0}, {1, -0.0}, {0, 2}}, {{0, 2}, {1, 0.0}}},
     };
     for (const SortCase& c : cases) {
-        EXPECT_EQ(SortLinePairsExchange(c.In), c.Out) << c.Name;
-        EXPECT_EQ(SortLinePairs(c.In), c.Out) << c.Name;
+        EXPECT_TRUE(GivesBits(c.In, SortLinePairsExchange(c.In), c.Out)) << c.Name;
+        EXPECT_TRUE(GivesBits(c.In, SortLinePairs(c.In), c.Out)) << c.Name;
     }
 }
 
@@ -65,7 +93,7 @@
             }
         }
         const TReal1TXZArray plainResult = SortLinePairsExchange(line);
-        ASSERT_TRUE(SameBits(SortLinePairs(line), plainResult)) << "round " << round;
+        ASSERT_TRUE(GivesBits(line, SortLinePairs(line), plainResult)) << "round " << round;
     }
 }
 
